The door tests pin a refusal mostly by its status, but 403 stands for three different checks: the peer, the Origin and the CSRF header. If one of them answered in another's place, several tests would still pass. I want the tests on refusal order, on plain HTTP behind a proxy, and on session cookies to state which check refused. They should also cover requests that fail two checks at once: a foreign Origin from a peer that bypassed the proxy, and a foreign Origin with a valid session cookie. Admission behaviour stays as it is.

Admit returns an optional ApiError, and that error carries both a status and a kind. The table in RefusesInOrderHostOriginToken compares only the status, with 0 meaning that the request is let in. For a test whose purpose is the order of the checks, that is weak evidence, because a status names a class of answer and not the check that produced it.

The weakness is concentrated in 403. The header documents that status for a peer that came around the proxy, for an Origin of another site, and for a missing or wrong X-CSRF-Token. A test that sees 403 therefore knows that one of three checks refused, but not which one. The statuses 421 and 401 are less ambiguous, yet the kind is part of the API's error body, so it is worth stating for them too.

Take the row with Host 127.0.0.1:8650, Origin "null" and an empty Authorization, whose comment says that the Origin comes before the token. Today the row passes as soon as Admit answers 403, whatever the kind says. With a kind column the same row expects 403 and "origin", so a refusal that carried "csrf" or "direct" would fail the test and show the wrong kind in the message.

The proxy test has a different problem. Its loop does look at the kind, but it ties it to the status: whenever a row expects 403, the loop demands "direct" and looks for the proxy's address in the text. That holds only while no row is refused for its Origin. A row where the proxy itself forwards a request with Origin http://evil.example would expect 403 as well, and the loop would wrongly demand "direct" for it.

So the proxy table needs two more columns, the Origin and the kind. The loop then compares the kind for each row, and it examines the text when the refusal really is a "direct" one. This does not loosen the existing check: a row that expects "direct" and gets something else already fails on the kind comparison, and a row that gets "direct" still has its text searched for 10.0.0.1. It also means that the loop no longer dereferences an empty optional when a request is let in by mistake.

With the Origin column in place, the overlapping case can be written down. Peer 10.0.0.9 with viaProxy false, Host 10.0.0.5:8650 and Origin http://evil.example fails both the peer check and the Origin check, and both answer 403. Only the kind shows the order, and the documented order puts the peer first, so the row expects "direct". The same Origin sent through 10.0.0.1 expects "origin", because the proxy passes the peer check and goes on to the usual ones.

The comment above the proxy test says that the proxy and this host pass on to the usual checks, but the present rows show this only for the token: the proxy with an empty Authorization gets 401. I add the proxy with Host evil.example, which expects 421 and "host", and the loopback peer with a foreign Origin, which expects 403 and "origin". Together these rows show that passing the peer check exempts neither of them from what follows.

The session test already compares the kind in its loop, and that comparison is the model for the others. What it lacks is a request with a foreign Origin and a cookie that names an open session. A POST with that cookie, a foreign Origin and no CSRF header fails the Origin check and the CSRF check, and both give 403. I expect "origin" here, since the Origin is judged before any credentials.

From that one request I can vary a single field at a time. Setting the right CSRF value must still give "origin", because valid credentials do not make up for a foreign page. Changing the Host to evil.example must give "host", because the Host precedes the Origin. Finally, going back to Host 127.0.0.1:8650 with the matching Origin http://127.0.0.1:8650 must give no refusal at all, which shows that the earlier refusals came from those fields and not from the cookie or the CSRF value.

Several single assertions outside the tables only check that some refusal exists: the server without a token, the page fetched by 10.0.0.9, the cookie when the policy has no sessions, and the cookie after its session has been pushed out. EXPECT_TRUE on the optional accepts any reason there. A mistake in the Host given by the test itself would satisfy it just as well. Naming "token" or "direct" ties each of them to the reason stated in its comment.

To keep these assertions short I want a small local function that turns the optional into its kind, with an empty string for a request that is let in. The session loop spells this out as a conditional expression, which is fine once but clumsy when it wraps a whole Admit call, and that call would then have to be stored in a variable first. The function belongs in the anonymous namespace of the tests, since nothing in the program needs it.

I considered deriving the expected kind from the status, with 421 meaning "host" and 401 meaning "token". That would save a column in the first table, but it breaks down at 403, which is the status that causes the trouble. An explicit column costs one more value per row and lets a reader see the expected answer in full. It must be filled in for each row, because an omitted const char* would be null and the comparison with a std::string would be invalid.

The expected values rest on what the program already documents. ApiError names "token", "host" and "origin" among its kinds, and the existing tests already use "direct", "csrf" and "token". I infer that a server with an empty token and a policy without sessions both answer with "token": in those requests the Host is a loopback address and no Origin is sent, so only the credentials are left to refuse. That is probably the same branch as a wrong or missing token.

The status comparisons in the tables stay next to the new kind comparisons, since clients may depend on either. Nothing in Admit, the policy or the request has to change, and no new include is needed, because the tests already use optional and string values through door.h. If someone later reorders the checks, the rows that fail two of them at once are the ones that should break first, and the message will name the kind that was returned.

@@ -6,6 +6,11 @@
 
 namespace orb::server {
 namespace {
+
+// The kind of the check that refused; empty when the request was let in.
+std::string RefusedBy(const std::optional<ApiError>& refusal) {
+    return refusal ? refusal->kind : "";
+}
 
 TEST(Door, HostNames) {
     const struct {
@@ -40,35 +45,37 @@
         std::optional<std::string_view> origin;
         std::string authorization;
         int status;  // 0: let in
-    } cases[] = {
-        {"/api/v1/modules", "127.0.0.1:8650", std::nullopt, bearer, 0},
-        {"/api/v1/modules", "10.0.0.5:8650", std::nullopt, bearer, 0},
-        {"/api/v1/modules", "plant.example", std::nullopt, bearer, 0},
-        {"/api/v1/modules", "10.0.0.6:8650", std::nullopt, bearer, 421},
-        {"/api/v1/modules", "evil.example", "http://evil.example", "", 421},  // the Host is judged first
-        {"/api/v1/modules", "127.0.0.1:8650", "http://127.0.0.1:8650", bearer, 0},
-        {"/api/v1/modules", "127.0.0.1:8650", "http://localhost:8650", bearer, 403},
-        {"/api/v1/modules", "127.0.0.1:8650", "https://127.0.0.1:8650", bearer, 403},
-        {"/api/v1/modules", "127.0.0.1:8650", "null", "", 403},  // the Origin before the token
-        {"/api/v1/modules", "127.0.0.1:8650", std::nullopt, "", 401},
-        {"/api/v1/modules", "127.0.0.1:8650", std::nullopt, "Bearer ", 401},
-        {"/api/v1/modules", "127.0.0.1:8650", std::nullopt, "bearer " + policy.token, 401},
-        {"/api/v1/modules", "127.0.0.1:8650", std::nullopt, bearer + "0", 401},
-        {"/api/v1/modules", "127.0.0.1:8650", std::nullopt, bearer.substr(0, bearer.size() - 1), 401},
-        {"/", "127.0.0.1:8650", std::nullopt, "", 0},  // the page itself needs no header
+        const char* kind;
+    } cases[] = {
+        {"/api/v1/modules", "127.0.0.1:8650", std::nullopt, bearer, 0, ""},
+        {"/api/v1/modules", "10.0.0.5:8650", std::nullopt, bearer, 0, ""},
+        {"/api/v1/modules", "plant.example", std::nullopt, bearer, 0, ""},
+        {"/api/v1/modules", "10.0.0.6:8650", std::nullopt, bearer, 421, "host"},
+        {"/api/v1/modules", "evil.example", "http://evil.example", "", 421, "host"},  // the Host is judged first
+        {"/api/v1/modules", "127.0.0.1:8650", "http://127.0.0.1:8650", bearer, 0, ""},
+        {"/api/v1/modules", "127.0.0.1:8650", "http://localhost:8650", bearer, 403, "origin"},
+        {"/api/v1/modules", "127.0.0.1:8650", "https://127.0.0.1:8650", bearer, 403, "origin"},
+        {"/api/v1/modules", "127.0.0.1:8650", "null", "", 403, "origin"},  // the Origin before the token
+        {"/api/v1/modules", "127.0.0.1:8650", std::nullopt, "", 401, "token"},
+        {"/api/v1/modules", "127.0.0.1:8650", std::nullopt, "Bearer ", 401, "token"},
+        {"/api/v1/modules", "127.0.0.1:8650", std::nullopt, "bearer " + policy.token, 401, "token"},
+        {"/api/v1/modules", "127.0.0.1:8650", std::nullopt, bearer + "0", 401, "token"},
+        {"/api/v1/modules", "127.0.0.1:8650", std::nullopt, bearer.substr(0, bearer.size() - 1), 401, "token"},
+        {"/", "127.0.0.1:8650", std::nullopt, "", 0, ""},  // the page itself needs no header
         // Prometheus' scrape tells what the module list does: the same token.
-        {"/metrics", "127.0.0.1:8650", std::nullopt, "", 401},
-        {"/metrics", "127.0.0.1:8650", std::nullopt, bearer + "0", 401},
-        {"/metrics", "127.0.0.1:8650", std::nullopt, bearer, 0},
-        {"/metrics", "evil.example", std::nullopt, bearer, 421},
+        {"/metrics", "127.0.0.1:8650", std::nullopt, "", 401, "token"},
+        {"/metrics", "127.0.0.1:8650", std::nullopt, bearer + "0", 401, "token"},
+        {"/metrics", "127.0.0.1:8650", std::nullopt, bearer, 0, ""},
+        {"/metrics", "evil.example", std::nullopt, bearer, 421, "host"},
     };
     for (const auto& c : cases) {
         const auto refusal = Admit({c.path, c.host, c.origin, c.authorization}, policy);
         EXPECT_EQ(refusal ? refusal->status : 0, c.status)
             << c.host << " " << c.origin.value_or("-") << " " << c.authorization;
+        EXPECT_EQ(RefusedBy(refusal), c.kind) << c.path << " " << c.host << " " << c.origin.value_or("-");
     }
     // A server without a token lets no one in.
-    EXPECT_TRUE(Admit({"/api/v1/modules", "127.0.0.1", std::nullopt, "Bearer "}, DoorPolicy{}));
+    EXPECT_EQ(RefusedBy(Admit({"/api/v1/modules", "127.0.0.1", std::nullopt, "Bearer "}, DoorPolicy{})), "token");
 }
 
 // Plain HTTP off loopback behind a proxy: a peer that came around the proxy
@@ -82,34 +89,40 @@
         const char* peer;
         bool viaProxy;
         const char* host;
+        std::optional<std::string_view> origin;
         std::string authorization;
         int status;
-    } cases[] = {
-        {"10.0.0.1", true, "10.0.0.5:8650", bearer, 0},
-        {"10.0.0.1", true, "10.0.0.5:8650", "", 401},
-        {"127.0.0.1", false, "127.0.0.1:8650", bearer, 0},
-        {"::ffff:127.0.0.1", false, "127.0.0.1:8650", bearer, 0},
-        {"10.0.0.9", false, "10.0.0.5:8650", bearer, 403},
-        {"10.0.0.9", false, "10.0.0.5:8650", "", 403},
-        {"10.0.0.9", false, "evil.example", bearer, 403},  // before the Host
-        {"::ffff:10.0.0.9", false, "10.0.0.5:8650", bearer, 403},
-        {"", false, "10.0.0.5:8650", bearer, 403},  // no peer known: not let in
-    };
-    for (const auto& c : cases) {
-        DoorRequest request{"/api/v1/modules", c.host, std::nullopt, c.authorization};
+        const char* kind;
+    } cases[] = {
+        {"10.0.0.1", true, "10.0.0.5:8650", std::nullopt, bearer, 0, ""},
+        {"10.0.0.1", true, "10.0.0.5:8650", std::nullopt, "", 401, "token"},
+        {"10.0.0.1", true, "evil.example", std::nullopt, bearer, 421, "host"},
+        {"10.0.0.1", true, "10.0.0.5:8650", "http://evil.example", bearer, 403, "origin"},
+        {"127.0.0.1", false, "127.0.0.1:8650", std::nullopt, bearer, 0, ""},
+        {"127.0.0.1", false, "127.0.0.1:8650", "http://evil.example", bearer, 403, "origin"},
+        {"::ffff:127.0.0.1", false, "127.0.0.1:8650", std::nullopt, bearer, 0, ""},
+        {"10.0.0.9", false, "10.0.0.5:8650", std::nullopt, bearer, 403, "direct"},
+        {"10.0.0.9", false, "10.0.0.5:8650", std::nullopt, "", 403, "direct"},
+        {"10.0.0.9", false, "evil.example", std::nullopt, bearer, 403, "direct"},  // before the Host
+        {"10.0.0.9", false, "10.0.0.5:8650", "http://evil.example", bearer, 403, "direct"},  // before the Origin
+        {"::ffff:10.0.0.9", false, "10.0.0.5:8650", std::nullopt, bearer, 403, "direct"},
+        {"", false, "10.0.0.5:8650", std::nullopt, bearer, 403, "direct"},  // no peer known: not let in
+    };
+    for (const auto& c : cases) {
+        DoorRequest request{"/api/v1/modules", c.host, c.origin, c.authorization};
         request.peer = c.peer;
         request.viaProxy = c.viaProxy;
         const auto refusal = Admit(request, policy);
         EXPECT_EQ(refusal ? refusal->status : 0, c.status) << c.peer << " " << c.host;
-        if (c.status == 403) {
-            EXPECT_EQ(refusal->kind, "direct");
+        EXPECT_EQ(RefusedBy(refusal), c.kind) << c.peer << " " << c.host << " " << c.origin.value_or("-");
+        if (RefusedBy(refusal) == "direct") {
             EXPECT_NE(refusal->text.find("10.0.0.1"), std::string::npos) << refusal->text;
         }
     }
     // The page's token in the clear is refused as well.
     DoorRequest page{"/", "10.0.0.5:8650", std::nullopt, ""};
     page.peer = "10.0.0.9";
-    EXPECT_TRUE(Admit(page, policy));
+    EXPECT_EQ(RefusedBy(Admit(page, policy)), "direct");
     // Without proxyOnly (loopback, TLS) the peer is not judged.
     policy.proxyOnly.clear();
     DoorRequest direct{"/api/v1/modules", "10.0.0.5:8650", std::nullopt, bearer};
@@ -155,16 +168,27 @@
                             c.cookie,         c.csrf,           c.method};
         const auto refusal = Admit(request, policy);
         EXPECT_EQ(refusal ? refusal->status : 0, c.status) << c.method << " " << c.cookie << " " << c.csrf;
-        EXPECT_EQ(refusal ? refusal->kind : "", c.kind) << c.method << " " << c.cookie;
-    }
+        EXPECT_EQ(RefusedBy(refusal), c.kind) << c.method << " " << c.cookie;
+    }
+    // The Host and the Origin are judged before the cookie and its CSRF header.
+    DoorRequest foreign{"/api/v1/search", "127.0.0.1:8650", "http://evil.example", "", cookie, "", "POST"};
+    EXPECT_EQ(RefusedBy(Admit(foreign, policy)), "origin");
+    foreign.csrf = csrf;
+    EXPECT_EQ(RefusedBy(Admit(foreign, policy)), "origin");
+    foreign.host = "evil.example";
+    EXPECT_EQ(RefusedBy(Admit(foreign, policy)), "host");
+    // The same request from this server's own page is let in.
+    foreign.host = "127.0.0.1:8650";
+    foreign.origin = "http://127.0.0.1:8650";
+    EXPECT_EQ(RefusedBy(Admit(foreign, policy)), "");
     // Without sessions (a server that opened none) the cookie opens nothing.
     policy.sessions = nullptr;
-    EXPECT_TRUE(Admit({"/api/v1/modules", "127.0.0.1", std::nullopt, "", cookie, "", "GET"}, policy));
+    EXPECT_EQ(RefusedBy(Admit({"/api/v1/modules", "127.0.0.1", std::nullopt, "", cookie, "", "GET"}, policy)), "token");
     // The oldest session goes when more are open than kept.
     policy.sessions = &sessions;
     sessions.Open();
     sessions.Open();
-    EXPECT_TRUE(Admit({"/api/v1/modules", "127.0.0.1", std::nullopt, "", cookie, "", "GET"}, policy));
+    EXPECT_EQ(RefusedBy(Admit({"/api/v1/modules", "127.0.0.1", std::nullopt, "", cookie, "", "GET"}, policy)), "token");
 }
 
 TEST(Door, CookieParts) {
